The Fill program's test hands over the fill value in the sprite's property block only, and its material holds no values. A material that carries its own fill is a documented way to drive the program, yet a break in that path, or in the rule that the block wins over the material, would pass this test unnoticed. Please cover a fill set on the material with an empty block, one set there while the block carries just a tint, and a block fill competing with a different material fill, zero included. Failure messages should say where the value came from.

The test builds a fresh scene for each case, gives the sprite a material made from `render::ProgramId::Fill` alone, and writes `_NormalizedTime` into a `MaterialPropertyBlock`. The header comment says as much: the material just selects the program. However, a program reads a value from the renderer's block first, then from the material, then from its own default. The present cases therefore exercise the first of these steps and leave the material's values empty every time.

That leaves two kinds of breakage uncovered here. If the material's `_NormalizedTime` stopped reaching the program, every current case would still pass, because the block supplies the number. If the precedence were reversed, they would pass as well, because there is no competing number on the material. Take a fill of 0.4: today the block holds 0.4 and the material holds nothing, so the order in which the two are consulted cannot affect the picture.

I want the source of the value to be a property of the case, so I add a `Source` enum and a last member of `Case` that defaults to `Source::Block`. The existing rows then keep their text and their meaning, and a new row names its source at the end. A separate test for the material would have to repeat the scene, the sprite and the probes. Running the whole table once per source would draw many more frames without telling me much more, since the sweep itself is already covered by the block rows. A few chosen rows are enough.

The competing value needs some care. My first idea is to put `1.0f - c.fill` on the material, but for 0.4 that gives 0.6, and the sweep reaches the diagonal probes at 0.125, 0.375, 0.625 and 0.875. Both 0.4 and 0.6 lie between 0.375 and 0.625, so they light the same probes and a reversed precedence would go unnoticed. Instead the material gets 1 when the case's fill is below 0.5, and 0 otherwise. With 0.4 in the block the material then holds 1.0: the lower left probe must be black, and it would turn red if the material won. With 0.7 in the block the material holds 0.0, and the upper right probe must be red, whereas it would be black if the material won.

Zero gets a row of its own under `BlockOverMaterial`. A block that explicitly holds 0 is different from a block that holds nothing, and `GetFloat` returns an optional that keeps the two apart. Code that treated 0 as unset would fall through to the material's 1.0 and draw the whole quad, so expecting black at every probe pins that distinction. The opposite situation matters too: a block that is not empty but has no fill must not hide the material's fill. For that, `MaterialBesideTint` puts a white `_Color` in the block. White leaves the red sprite red, so the usual expected colours still apply.

For the plain material rows I use 0.2 and 0.7, because each shows some probes and hides others. A program that ignored the material and used a default of 0 or 1 would fail both rows. I do not add a case with no value anywhere, since I would first have to check what default the program uses, and that is a separate question from where a supplied value is read.

In the loop, the material has to stay mutable until its value is set, so I create it first, fill it and the block in a `switch`, and then hand both to the sprite. `SetPropertyBlock` takes a copy, so the block must be complete before that call. Several rows now share a fill value, and a message such as "fill 0.400000: lower left" would no longer identify the row, so `at` also names the source. Finally, the header comment's claim about the material stops being true, and I reword it to cover both sources and the precedence between them.

@@ -1,8 +1,8 @@
 /*
  * Draws one quad per case through the Fill program and checks which parts of it show for a given
- * fill value. The value reaches the program through a property block on the sprite, while the
- * material just selects the program. Each case builds its own scene, so no sprite or block carries
- * over to the next.
+ * fill value. The value reaches the program through a property block on the sprite or through the
+ * material's own values, and the block wins where both set it. Each case builds its own scene, so
+ * no sprite, material or block carries over to the next.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +22,14 @@
 const Color kRed{1, 0, 0, 1};
 const Color kBlack{0, 0, 0, 1};
 
+// Where a case puts its fill value.
+enum class Source {
+    Block,               // in the block; the material holds no values
+    Material,            // in the material; the block is empty
+    MaterialBesideTint,  // in the material; the block holds just a white _Color
+    BlockOverMaterial,   // in the block; the material holds a fill that shows other parts
+};
+
 // A 6 x 6 red sprite at the origin through the Fill program; probes in each quadrant, 2 units
 // out on the diagonals, and just either side of 12 o'clock.
 TEST(FillProgram, DrawsTheSweptPartOfTheQuadClockwiseFromTwelve) {
@@ -29,6 +37,7 @@
     struct Case {
         float fill;
         bool upperRight, lowerRight, lowerLeft, upperLeft, rightOfTwelve, leftOfTwelve;
+        Source source = Source::Block;
     };
     // The fill is a fraction of a full turn, so the sweep reaches the diagonal probes at 0.125,
     // 0.375, 0.625 and 0.875. A fill of 0.4 therefore shows just the two right-hand quadrants. The
@@ -42,16 +51,42 @@
         {1.0f, true, true, true, true, true, true},
         {1.5f, true, true, true, true, true, true},    // past a full turn: all of it
         {-0.5f, false, false, false, false, false, false},
+        {0.2f, true, false, false, false, true, false, Source::Material},
+        {0.7f, true, true, true, false, true, false, Source::Material},
+        {0.4f, true, true, false, false, true, false, Source::MaterialBesideTint},
+        {0.4f, true, true, false, false, true, false, Source::BlockOverMaterial},
+        {0.7f, true, true, true, false, true, false, Source::BlockOverMaterial},
+        {0.0f, false, false, false, false, false, false, Source::BlockOverMaterial},  // a set 0 wins too
     };
     for (const Case& c : cases) {
         RenderScene scene;
         scene.camera->SetBackgroundColor(kBlack);
         auto& sprite = scene.AddSprite({0, 0, 0}, kRed, 6.0f);
-        sprite.SetSharedMaterial(std::make_shared<render::Material>(render::ProgramId::Fill));
+        const auto material = std::make_shared<render::Material>(render::ProgramId::Fill);
         render::MaterialPropertyBlock block;
-        block.SetFloat(normalizedTime, c.fill);
+        std::string at = "fill " + std::to_string(c.fill);
+        switch (c.source) {
+            case Source::Block:
+                block.SetFloat(normalizedTime, c.fill);
+                at += " from the block: ";
+                break;
+            case Source::Material:
+                material->Values().SetFloat(normalizedTime, c.fill);
+                at += " from the material: ";
+                break;
+            case Source::MaterialBesideTint:
+                material->Values().SetFloat(normalizedTime, c.fill);
+                block.SetColor(render::Shader::PropertyToID("_Color"), Color::White());
+                at += " from the material beside a block tint: ";
+                break;
+            case Source::BlockOverMaterial:
+                material->Values().SetFloat(normalizedTime, c.fill < 0.5f ? 1.0f : 0.0f);
+                block.SetFloat(normalizedTime, c.fill);
+                at += " from the block over the material: ";
+                break;
+        }
+        sprite.SetSharedMaterial(material);
         sprite.SetPropertyBlock(block);
-        const std::string at = "fill " + std::to_string(c.fill) + ": ";
         ExpectColor(scene.Probe(2, 2), c.upperRight ? kRed : kBlack, at + "upper right");
         ExpectColor(scene.Probe(2, -2), c.lowerRight ? kRed : kBlack, at + "lower right");
         ExpectColor(scene.Probe(-2, -2), c.lowerLeft ? kRed : kBlack, at + "lower left");
